When GL refuses a texture, for instance because a sprite image is larger than the driver allows, the program carries on as if the upload had worked. The sprite lookup returns a texture with no picture in it, the sprite draws wrongly, and nothing on stderr explains why. A sprite whose conversion to RGBA fails is also dropped without a message.

A refused texture should count as a failure, with id 0 and no GL name left behind. A sprite that fails at any step should give null and be reported once, with the reason. Errors left over from earlier GL calls must not make a good upload fail.

The weak point is the end of make_texture. It calls TexImage2D and then returns t, whatever GL made of the call. TexImage2D returns nothing, so the only sign of a refusal is the error flag that GetError reads, and make_texture does not ask for it. The file's own convention is that an id of 0 marks failure, yet a refused upload comes back with the id it was given before the upload.

The commonest way to get there is a picture wider or taller than the driver's limit, which GL answers with GL_INVALID_VALUE. Running out of memory is the other likely one, with GL_OUT_OF_MEMORY. In the first case the name stays valid but its level 0 has no image, so the texture is incomplete and a shader typically samples black from it.

SpriteTextures::get makes this harder to notice. It prints its message only in the else branch of IMG_Load, so only a file that cannot be decoded is mentioned. If IMG_Load succeeds and upload_texture then returns id 0, get stores the failure and returns null without a word. The header promises that a file that cannot be loaded gives null and that this is said once, so the silence breaks that promise even before GL refusals are considered.

Take a 20000 by 64 image on a driver whose limit is 8192. Today IMG_Load succeeds, TexImage2D raises GL_INVALID_VALUE, and make_texture returns a non-zero id with a width of 20000 and a height of 64. The lookup then returns a usable-looking pointer and prints nothing. With the check in place, the name is deleted, t goes back to id 0 with zero sizes, get returns null, and stderr says that the file cannot be loaded because GL refused a 20000x64 texture with error 0x0501.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before uploading. The function table has no GetIntegerv, and adding a row there makes it a requirement for load(), which is too much for this. A size check would also miss a lack of memory. GetError is already in the table and covers both cases, so asking after the upload is the smaller and more complete answer.

The catch with GetError is that GL keeps an error until somebody reads it. Suppose an earlier call left GL_INVALID_ENUM pending and a perfectly good 32 by 32 sprite is uploaded next. A bare check after TexImage2D would read that old error and throw the good texture away. I therefore discard pending errors immediately before the upload, so that what I read afterwards belongs to TexImage2D. With that, the 32 by 32 sprite keeps its id and its sizes, as it does today.

Discarding needs a loop, because more than one error flag can be pending. It also needs a limit, since a driver may keep returning an error when the context is gone, and an open loop would then hang the program. Sixteen reads are more than the number of distinct errors I expect to be pending. If the error persists past that, the upload counts as refused, which is right for a dead context. One side effect is that errors from earlier calls are no longer there for someone else to read after a texture is made, so it still has to be checked that no other code relies on collecting them later.

The reason for a refusal has to reach the message in get. SDL_SetError suits this, because IMG_GetError reads the same text and SDL's own conversion failure already uses it. I set it in make_texture after free_texture, and get then tests t.id once all the steps are over. A file that cannot be decoded still prints the same line as now, and the entry with id 0 is still stored, so each file is reported once until the cache is emptied.

Targets go through make_texture as well, with null pixels. If the texture is refused, t.texture.id is 0, and passing 0 to FramebufferTexture2D detaches rather than attaches. The framebuffer then has no colour attachment, CheckFramebufferStatus does not report it complete, and make_target still returns false. I prefer to leave that path alone and state the dependency in a comment, because an early return would change which framebuffer is bound after a failure. The glyph atlas stores its pages without looking at the id, but free_texture skips an id of 0, so releasing such a page is safe.

A test can fill a GlApi with stub functions. It should pin down that an error raised by TexImage2D gives id 0, zero sizes and exactly one DeleteTextures call, and that an error pending before the upload leaves the texture intact. A GetError stub that never returns GL_NO_ERROR should still let make_texture finish. For get, two lookups of a refused sprite should both return null and print one message between them.

@@ -1,8 +1,10 @@
 /*
  * Creates GL textures and framebuffer targets and caches sprite images by file name. Image pixels
  * go from SDL_image to a converted RGBA surface, then through a packed copy into make_texture,
- * which targets also use, with no pixels. An id of 0 marks failure or nothing held, and the free
- * functions reset their argument to it, so freeing twice does nothing more.
+ * which targets also use, with no pixels. make_texture asks GL whether it accepted the picture,
+ * because a refused one would otherwise leave a texture name with nothing behind it. An id of 0
+ * marks failure or nothing held, and the free functions reset their argument to it, so freeing
+ * twice does nothing more. The reason for a failed upload is left in SDL's error text.
  */
 #include "platform/sdl/gl/texture.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// GL keeps an error until someone reads it, so one left by an earlier call would be blamed on the
+// next upload. Several can be pending, and each GetError call clears one. The loop is limited
+// because a driver may go on returning an error when the context is gone.
+void drop_pending_errors(const GlApi& gl) {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 Texture make_texture(const GlApi& gl, int width, int height, const void* pixels) {
     Texture t;
@@ -28,7 +43,16 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    drop_pending_errors(gl);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A picture over the driver's size limit, or one it has no memory for, is refused with nothing
+    // but an error flag. The name would stay valid without a picture, so it is given back here.
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        free_texture(gl, t);
+        SDL_SetError("GL refused a %dx%d texture (error 0x%04X)", width, height,
+                     static_cast<unsigned>(error));
+    }
     return t;
 }
 
@@ -57,6 +81,8 @@
     gl.GenFramebuffers(1, &t.fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture.id, 0);
+    // A refused texture has id 0, which attaches nothing, so the framebuffer is incomplete and that
+    // failure is caught here too.
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         gl.ClearColor(0, 0, 0, 0);
@@ -80,11 +106,13 @@
         if (SDL_Surface* s = IMG_Load(file.c_str())) {
             t = upload_texture(gl, s);
             SDL_FreeSurface(s);
-        } else {
+        }
+        // Decoding, conversion and upload can each fail, and each leaves its reason in SDL's error
+        // text, which is what IMG_GetError reads.
+        if (!t.id)
             std::fprintf(stderr, "zorvane: cannot load %s: %s\n", file.c_str(), IMG_GetError());
-        }
-        // A failed load is stored too, with id 0, so the file is not tried again until release()
-        // or forget() empties the cache.
+        // A failure at any of these steps is stored too, with id 0, so the file is not tried or
+        // reported again until release() or forget() empties the cache.
         it = textures_.emplace(file, t).first;
     }
     // Map elements stay put when others are added, so the pointer lasts until the cache is
